The message catalogue tests mostly read texts back through GetMsg, which joins and trims the lines and may answer from a forward or a hook. A catalogue that reorders its entries, stores lines differently or keeps a copy of a forwarded text could therefore still pass. Please pin down what a catalogue actually holds: entry order, stored IDs and separate lines after loading, saving and reloading, replacing a text, and a refused and a successful rename. Show also that forwarding and the hook leave the stored entries alone. Existing checks must stay, and the program must not change.

The tests here judge a catalogue mainly by what GetMsg answers. That is right for the lookup, but GetMsg is the last stage of a longer path. It finds an item, joins its lines with CR LF, trims the result, and may pass through a forward or a hook. A check on that final text says little about the state that produced it.

The read-back test shows the gap. After the reload it expects "TWO" to give "line one", CR LF, then the quoted word and "two". An item with two lines gives exactly that, and so does an item with a single string that contains the line break. The difference matters, because the writer makes one row for each stored line, so the next save would depend on it.

Order is hidden in the same way. Looking up Q1 and then TWO succeeds whatever position the two entries have. The order of the entries decides the order of the rows in a saved file, so I want it fixed for a reloaded catalogue too, not only for one filled by direct calls.

TMessageItems already gives me what I need: Count, GetItems by index, and on each item MsgID and MsgText. I can therefore build a plain picture of the contents without touching the program. A small helper in the anonymous namespace, storedEntries, walks the items and returns one string per entry: the stored ID followed by each line in brackets. A QStringList compares directly with EXPECT_EQ, and a mismatch shows the whole contents at once.

I considered writing separate checks on MsgID and MsgText in each test. That repeats index arithmetic everywhere, and it lets an unexpected extra entry go unnoticed unless each test also checks the count. Comparing the full list covers number, order, ID and lines together. Comparing saved bytes is the other candidate, and the file already does it, but it brings the writer into every question about storage. I keep byte comparison for the places where the saved rows are the point.

The bracket form is deliberate. Joining the lines with a separator would make an item without lines look the same as an item with one empty line. With a bracket pair per line, the first is just the ID and the second has an empty pair after it. The helper takes the catalogue by const reference, which works because MsgItems has a const overload and Count and GetItems are const. I assume that GetItems counts from 0, as the Index parameters of the CSV parser do.

For loading I want rows of one ID that are not adjacent. A file with the rows B2 second, A1 first and b2 more should produce "B2 [second] [more]" and then "A1 [first]". Lookups alone would also accept A1 in front. The new expectation rejects that, and it also rejects a second entry for the lower-case b2. Saving this catalogue then gives the two B2 rows together, followed by A1, which ties the stored order to the rows of the file.

I start that file with the upper-case spelling on purpose. AddItem is declared to keep the case of the ID, but whether the loader changes the case before it gets there is something I would have to check first. With B2 in the first row the expected ID is the same either way, so the test does not claim more than I know.

Replacing a text deserves its own case, because SetMsgText has two jobs: it adds an entry or replaces the lines of an existing one. I store "ONE" with three lines and "TWO" with one, then set " one " to two lines. The result should be "ONE [new] [last]" followed by "TWO [other]". This catches a leftover third line, a second entry for the differently written ID, and an entry that moves to the end. The saved rows should show the same three lines and nothing of the old text.

The hook test has a related blind spot. The hook supplies a text for NOPE, and with SetRaiseExceptionIfNotFound on, the same ID raises. Neither result tells whether the supplied text was kept as an entry. GetMsgText is the direct way to the stored text: it calls FMsgItems.GetMsg and nothing else, so it should return an empty text for NOPE without raising and without calling the hook. I clear seenId before these reads, so that an unwanted call would leave a value there. TAXE0101 should still come back with its %s. The count should still be 7, and FindItem should return a null pointer for NOPE, which is how I expect it to report a missing item.

Forwarding needs the same separation. In the existing case the lookup of "x" with the argument 7 gives "from back 7". I add that front holds no entry afterwards and that back still holds "X [from back %d]". A front that cached the forwarded text would pass the lookup but fail here, and so would a back whose pattern was overwritten by the formatted result.

A second forwarding case covers precedence, since the header says that only missing IDs are forwarded. Both catalogues hold Y with different texts, and only back holds Z. front should answer "own" for Y and "only in back" for Z, while its own contents stay at the single entry Y. I declare front before back, so that back is destroyed first. That is the same order in which the existing forwarding test frees the two, and it keeps the new case from depending on an order of destruction that is not its subject.

In the rename test, the refusal to turn "a" into "b" is checked only by its message. I add that the contents are still "a [x]" and "B [y]" after the exception, because a setter that assigned first and raised later would leave two clashing entries behind. After the successful rename to " c " the list should be "C [x]" and "B [y]", so the item keeps its position and its line, and the neighbour keeps its case.

The existing checks all stay, because they describe the lookup, and that is still worth testing on its own terms. The comment at the top of the file needs a sentence, since it explains how saved files are compared and should also explain how the stored entries are compared. The new cases need no further include: QStringList and the item classes come with the catalogue header, and the temporary tree and the file reader are already used here.

@@ -3,7 +3,9 @@
  * lookups and its links to other catalogues. The tests fill a catalogue from a fixture, from a
  * temporary file or by direct calls, then read it back with GetMsg, which ignores case and outer
  * blanks in the ID. Saved files are compared byte by byte, so quoting, encoding and line breaks
- * are fixed as well as the texts.
+ * are fixed as well as the texts. What a catalogue holds is compared entry by entry through
+ * storedEntries, since a lookup hides the order of the entries, the case of an ID and whether a
+ * text is kept as one line or as several.
  */
 #include "Exceptions.h"
 #include "QuendraMessages.h"
@@ -17,6 +19,22 @@
 QString fixture()
 {
     return fixturePath(QStringLiteral("utilities/catalogue.csv"));
+}
+
+// The entries a catalogue holds itself, in their order: the ID as stored, then each line of the
+// text in brackets. It goes past GetMsg, so no forward, hook, joining or trimming can hide what
+// is stored.
+QStringList storedEntries(const TMessagesManager &catalog)
+{
+    QStringList entries;
+    for (int i = 0; i < catalog.MsgItems().Count(); ++i) {
+        const TMessageItem *item = catalog.MsgItems().GetItems(i);
+        QString entry = item->MsgID();
+        for (const QString &line : item->MsgText())
+            entry += QStringLiteral(" [%1]").arg(line);
+        entries << entry;
+    }
+    return entries;
 }
 
 TEST(MessageCatalog, LoadsRowsMergingIdsWithoutRegardToCase)
@@ -32,6 +50,24 @@
     // Counts entries, not rows: rows whose IDs differ at most in case are merged into one entry,
     // with their texts joined by CR LF.
     EXPECT_EQ(catalog.MsgItems().Count(), 7);
+}
+
+TEST(MessageCatalog, LoadKeepsTheOrderOfTheFileAndALineForEachRow)
+{
+    TempTree tree;
+    // The rows of B2 stand apart, and the last one writes the ID in lower case.
+    const QString path = tree.write(QStringLiteral("order.csv"), "B2,second\r\nA1,first\r\nb2,more\r\n");
+    TMessagesManager catalog;
+    catalog.LoadFromCSVFile(path);
+    // The entry stays where its first row put it, and the later row becomes a further line.
+    EXPECT_EQ(storedEntries(catalog),
+              QStringList({QStringLiteral("B2 [second] [more]"), QStringLiteral("A1 [first]")}));
+    const QString saved = tree.root() + QStringLiteral("/saved.csv");
+    catalog.SaveToCSVFile(saved, TTextEncoding::UTF8, false);
+    // The writer follows the entries, so the rows of one ID now stand together.
+    EXPECT_EQ(readWholeFile(saved), QByteArray("\"B2\",\"second\"\r\n"
+                                               "\"B2\",\"more\"\r\n"
+                                               "\"A1\",\"first\"\r\n"));
 }
 
 TEST(MessageCatalog, WriteAndReadBackKeepsQuotesCommasAndLines)
@@ -55,6 +91,30 @@
     // The reader turns an apostrophe into a double quote; everything else survives.
     EXPECT_EQ(reread.GetMsg(QStringLiteral("Q1")), QStringLiteral("He said \"yes\", then \",\" and \"so\""));
     EXPECT_EQ(reread.GetMsg(QStringLiteral("TWO")), QStringLiteral("line one\r\n\"line\" two"));
+    // The two rows of "TWO" are two lines again, not one line with a break inside.
+    EXPECT_EQ(storedEntries(reread),
+              QStringList({QStringLiteral("Q1 [He said \"yes\", then \",\" and \"so\"]"),
+                           QStringLiteral("TWO [line one] [\"line\" two]")}));
+}
+
+TEST(MessageCatalog, SetMsgTextReplacesTheLinesInPlace)
+{
+    TempTree tree;
+    TMessagesManager catalog;
+    catalog.SetMsgText(QStringLiteral("ONE"), QStringLiteral("first\r\nsecond\r\nthird"));
+    catalog.SetMsgText(QStringLiteral("TWO"), QStringLiteral("other"));
+    EXPECT_EQ(storedEntries(catalog),
+              QStringList({QStringLiteral("ONE [first] [second] [third]"), QStringLiteral("TWO [other]")}));
+    // The ID is the same but for case and outer blanks, so no entry is added. The shorter text
+    // leaves no old line behind, and the entry keeps its ID and its place.
+    catalog.SetMsgText(QStringLiteral(" one "), QStringLiteral("new\r\nlast"));
+    EXPECT_EQ(storedEntries(catalog),
+              QStringList({QStringLiteral("ONE [new] [last]"), QStringLiteral("TWO [other]")}));
+    const QString path = tree.root() + QStringLiteral("/replaced.csv");
+    catalog.SaveToCSVFile(path, TTextEncoding::UTF8, false);
+    EXPECT_EQ(readWholeFile(path), QByteArray("\"ONE\",\"new\"\r\n"
+                                              "\"ONE\",\"last\"\r\n"
+                                              "\"TWO\",\"other\"\r\n"));
 }
 
 TEST(MessageCatalog, WriterEncodingAndMark)
@@ -108,6 +168,32 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("訊息MsgID=\"NOPE\"不存在."));
     }
+    // The hook and the exception belong to the lookup. GetMsgText reads the entries alone, and the
+    // text supplied by the hook was not kept as an entry.
+    seenId.clear();
+    EXPECT_EQ(catalog.GetMsgText(QStringLiteral("NOPE")), QString());
+    EXPECT_EQ(catalog.GetMsgText(QStringLiteral("TAXE0101")), QStringLiteral("無法建立資料夾 %s"));
+    EXPECT_EQ(seenId, QString());
+    EXPECT_EQ(catalog.MsgItems().FindItem(QStringLiteral("NOPE")), nullptr);
+    EXPECT_EQ(catalog.MsgItems().Count(), 7);
+}
+
+TEST(MessageCatalog, OwnEntryComesBeforeTheForward)
+{
+    TMessagesManager front;
+    TMessagesManager back;
+    front.SetMsgText(QStringLiteral("Y"), QStringLiteral("own"));
+    back.SetMsgText(QStringLiteral("Y"), QStringLiteral("theirs"));
+    back.SetMsgText(QStringLiteral("Z"), QStringLiteral("only in back"));
+    front.SetMsgForward(&back);
+    // Only an ID that front lacks is looked up in back.
+    EXPECT_EQ(front.GetMsg(QStringLiteral("y")), QStringLiteral("own"));
+    EXPECT_EQ(front.GetMsg(QStringLiteral("z")), QStringLiteral("only in back"));
+    // GetMsgText does not forward, and each catalogue still holds just its own entries.
+    EXPECT_EQ(front.GetMsgText(QStringLiteral("Z")), QString());
+    EXPECT_EQ(storedEntries(front), QStringList({QStringLiteral("Y [own]")}));
+    EXPECT_EQ(storedEntries(back),
+              QStringList({QStringLiteral("Y [theirs]"), QStringLiteral("Z [only in back]")}));
 }
 
 TEST(MessageCatalog, ForwardingAndItsCycleCheck)
@@ -123,6 +209,10 @@
     EXPECT_EQ(front.GetMsg(QStringLiteral("x"), {plat::fmtArg(7)}), QStringLiteral("from back 7"));
     // The text came from back, and the hook of front is not called for a forwarded lookup.
     EXPECT_EQ(frontHook, 0);
+    // The text is handed through, not copied: front holds no entry, and back keeps the pattern
+    // rather than the text formatted from it.
+    EXPECT_EQ(storedEntries(front), QStringList());
+    EXPECT_EQ(storedEntries(*back), QStringList({QStringLiteral("X [from back %d]")}));
     try {
         // front already forwards to back, so this link would close a loop in which a lookup might
         // never end. It is refused, and back is left without a forward.
@@ -156,7 +246,13 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("MsgID=\"b\"已經存在."));
     }
+    // The refused ID was not stored, and the other entry is as it was.
+    EXPECT_EQ(storedEntries(catalog),
+              QStringList({QStringLiteral("a [x]"), QStringLiteral("B [y]")}));
     a->SetMsgID(QStringLiteral(" c "));
+    // The renamed entry keeps its place and its text.
+    EXPECT_EQ(storedEntries(catalog),
+              QStringList({QStringLiteral("C [x]"), QStringLiteral("B [y]")}));
     EXPECT_EQ(a->MsgID(), QStringLiteral("C"));
     EXPECT_EQ(catalog.GetMsg(QStringLiteral("c")), QStringLiteral("x"));
     // After the rename the old ID must no longer find the entry.
